The allocation-failure tests for TKeyedLines write short keys, given as name and suffix. Add coverage for a new key longer than any the object has held, and for writes through a prepared TKeyedLines::TKey, so that a failed allocation there cannot damage the stored lines unnoticed.

The cases table drives TKeyedLines::Set with "key8", "KEY3" and "key5", always with the suffix "[0]". Each of these joined keys is seven bytes long, so it fits in a single eight-byte word. TKeyedLines folds a key given as two parts into a scratch buffer that grows to the longest key seen so far. With keys of one length, the change under test gives that buffer no reason to grow, so a failure at that point is probably not exercised.

The second gap is the Set overload that takes a TKey. A TKey carries its own upper-case words, and TMemory::WriteVar accepts a prepared name of this kind for variables that every turn sets. The table only goes through the name and suffix overload, so nothing there shows that a TKey can be used again after a write through it has failed.

For the long key, one more row is enough, because the existing check already accepts the old or the new value after a failure and then writes "again". The key "keyLongerThanOneWord" with "[0]" is 23 bytes, or three words, and its old value is "". The TKey needs different calls for writing and reading, so I prefer a separate test to a flag in TCase that would branch inside both lambdas. The TKey is built once, outside FailEachAllocation, so its own allocations are not the ones that fail and the same object serves every run.

That test starts from key0 to key7 and sets "KEY8" to 2000 characters. After a failure the value may be empty or the complete 2000 characters, but a truncated value must not pass. Without a failure, only the complete value passes. In both situations the eight earlier keys must keep their values, and a later write of "again" must be read back through the TKey and also through "key8" with "[0]". This last read pins down that both forms of the key reach the same line, whatever the letter case. I expect both additions to pass with the engine as it stands, since they ask for the same guarantee as the existing rows.

@@ -92,7 +92,8 @@
     std::string Old;
   } const cases[] = {{"new key past the first keys' room", "key8", "value", ""},
                      {"key set again in another spelling, longer", "KEY3", longValue, "value3"},
-                     {"key set again, shorter", "key5", "v", "value5"}};
+                     {"key set again, shorter", "key5", "v", "value5"},
+                     {"new key longer than the keys before it", "keyLongerThanOneWord", "value", ""}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FailEachAllocation(
@@ -120,4 +121,26 @@
   }
 }
 
+// The same for a key folded once and used for every write: it serves again after a failed one.
+TEST(AllocationFailureTest, FoldedKeyServesAgainAfterAFailedSet) {
+  const std::string longValue(2000, 'v');
+  const TKeyedLines::TKey key("KEY8", "[0]");
+  FailEachAllocation(
+      [] {
+        auto lines = std::make_unique<TKeyedLines>();
+        for (int i = 0; i < 8; ++i) lines->Set("key" + std::to_string(i), "[0]", "value" + std::to_string(i));
+        return lines;
+      },
+      [&](auto& lines) { lines->Set(key, longValue); },
+      [&](auto& lines, bool failed) {
+        for (int i = 0; i < 8; ++i)
+          EXPECT_EQ(lines->Value("key" + std::to_string(i), "[0]"), "value" + std::to_string(i)) << i;
+        const std::string_view now = lines->Value(key);
+        EXPECT_TRUE(now == longValue || (failed && now.empty())) << now.substr(0, 20);
+        lines->Set(key, "again");
+        EXPECT_EQ(lines->Value(key), "again");
+        EXPECT_EQ(lines->Value("key8", "[0]"), "again");
+      });
+}
+
 }  // namespace
